The code that applies a command row to the objects built from it is repeated. Tooltip, icon and handler are set separately for a drop-down button's action, a menu item and a toolbar button, and links repeat the handler connection. The rule for where shortcuts work is spelled out twice for menu rows, with a comment asking the reader to keep the two in step. A change to one place can easily miss the others. Please have each of these rules stated once and shared, with no change in how menus, toolbars, links and shortcuts behave.

Several passes turn the same `TCommand` row into objects, and each spells out for itself what an action takes from the row. The drop-down button, the menu item and the toolbar action each test `*c.hint` before `setToolTip` and `*c.icon` before `setIcon(QIcon::fromTheme(c.icon))`. Each then connects `triggered` to a lambda holding a copy of `c.handler`. The link pass has a fourth copy of that connection, on `linkActivated`. These are one rule, so a later change to how a handler is called would have to be made four times.

The keys are the more delicate duplicate. A show/hide item sets its shortcut and goes on the window when `c.windowKeys || *c.keys`. A plain item goes there when `c.windowKeys || (*c.keys && !*c.keysOn)`, and it also handles the widget named by `keysOn`. The comment in the show/hide branch says it is the same rule as for the plain items below. A comment is all that ties the two conditions together, and that is the weakness I most want to remove.

I put three functions in an unnamed namespace at the top of the file. `ConnectHandler` connects a sender's signal to the row's handler, `DressAction` sets tooltip and icon and calls `ConnectHandler`, and `PlaceKeys` sets the shortcut and decides which widgets receive the action. None of them needs the private state of `TMainCommands`, so free functions are enough and the class declaration stays as it is. `ConnectHandler` is a template over sender and signal because a link is a `QLabel` and everything else is a `QAction`. The alternative is to leave the link with its own lambda, which keeps a second version of the handler rule for the sake of one template line.

I considered one function that builds a whole action, including caption and language texts. The passes really differ there: the button and the toolbar action use `c.toolbar.caption`, the menu item uses `c.caption`, and the toolbar registers its hint text only when the row has no menu. A function covering that would need flags for each caller and would hide those differences. So `AddText`, captions and object names stay where they are, and only the identical parts are shared.

The hint has one difference that must survive. A menu item gets the hint as its status tip as well as its tooltip, while the button and toolbar actions set only the tooltip from `c.hint`. I therefore leave `setStatusTip` in the menu pass and let `DressAction` set the tooltip alone. Moving the status tip into the shared function would give toolbar buttons a status-bar text that this code does not set on them today.

Order matters in one spot. The menu pass calls `setCheckable` and `JoinGroup` before it connects the handler. An exclusive `QActionGroup` listens to its actions too, and Qt calls slots in connection order. I call `DressAction` after `JoinGroup`, so the handler is still connected after the group. Setting tooltip, icon and shortcut slightly later than now has no effect on the finished action.

`PlaceKeys` tests the widget pointer where the present condition tests the string `c.keysOn`. The two agree as long as a non-empty `keysOn` always comes with a widget here. It does, because a row naming a widget that is not there is logged and left out. The show/hide branch passes `nullptr`, since today it ignores `keysOn` and puts its keys on the window. With a null widget the shared condition reduces to `c.windowKeys || *c.keys`, which is what that branch has now.

Take a plain menu row with `keys` set to "Ctrl+F", `keysOn` naming an existing list widget, and `windowKeys` false. At present the action gets the shortcut, is added to the list and takes `Qt::WidgetShortcut`. The last condition is then false, so the window does not get it. Under `PlaceKeys` the pointer is non-null, so the same calls happen and `*c.keys && !keysOn` is false as well.

Now take a show/hide row with `keys` set to "F9" and no `keysOn`. Today the shortcut is set, the toggle action goes into the menu, and `root.addAction(a)` follows because `*c.keys` is non-zero. With the shared function the action enters the menu first, then gets "F9", and `root.addAction(a)` runs because the widget pointer is null. If `keys` is empty and `windowKeys` is true, no shortcut is set and the action still goes on the window, before and after.

A test should pin down what the passes share and where they differ. One row with a hint, icon and handler, placed in a menu, on a toolbar and as a link, should run its handler once per activation from each place. Only its menu item should have the status tip straight after a build. For keys, I would check `root.actions()` and `shortcutContext()` for rows with `keysOn`, with plain `keys`, with `windowKeys` alone, and for a show/hide row.

@@ -26,6 +26,35 @@
 #include "platform/Logging.h"
 
 namespace pellmora {
+
+namespace {
+
+// The sender's signal runs the row's handler; a row without one connects nothing.
+template <class TSender, class TSignal>
+void ConnectHandler(const TCommand& c, TSender* sender, TSignal signal) {
+    if (c.handler) QObject::connect(sender, signal, sender, [h = c.handler] { h(); });
+}
+
+// What a command's action takes from its row wherever it stands: tooltip, icon and handler.
+void DressAction(const TCommand& c, QAction* a) {
+    if (*c.hint) a->setToolTip(c.hint);
+    if (*c.icon) a->setIcon(QIcon::fromTheme(c.icon));
+    ConnectHandler(c, a, &QAction::triggered);
+}
+
+// Gives the action its row's keys. With keysOn they fire only while that widget has the focus.
+// Otherwise they work wherever the focus is in the window, as long as it is active, not only
+// while their menu can be reached. windowKeys puts the action on the window in any case.
+void PlaceKeys(const TCommand& c, QAction* a, QWidget& root, QWidget* keysOn) {
+    if (*c.keys) a->setShortcut(QKeySequence(c.keys));
+    if (keysOn) {
+        keysOn->addAction(a);
+        a->setShortcutContext(Qt::WidgetShortcut);
+    }
+    if (c.windowKeys || (*c.keys && !keysOn)) root.addAction(a);
+}
+
+}  // namespace
 
 bool TMainCommands::IsEnabled(const TCommand& c) {
     // A submenu needs no handler and is on unless its enabled callback says otherwise. Any other
@@ -130,9 +159,7 @@
             auto* a = new QAction(c.toolbar.caption, b);
             AddText(c.toolbar.textId, a);
             AddText(c.hintId, a, TTextKind::Hint);
-            if (*c.hint) a->setToolTip(c.hint);
-            if (*c.icon) a->setIcon(QIcon::fromTheme(c.icon));
-            if (c.handler) QObject::connect(a, &QAction::triggered, a, [h = c.handler] { h(); });
+            DressAction(c, a);
             b->setDefaultAction(a);
             b->setPopupMode(QToolButton::MenuButtonPopup);
             built_[i].actions << a;
@@ -233,32 +260,21 @@
             }
             a->setText(c.caption);
             AddText(c.textId, a);
-            if (*c.keys) a->setShortcut(QKeySequence(c.keys));
             menu->addAction(a);
-            // The same rule as for plain items below: keys, or windowKeys, put the action on the
-            // window too.
-            if (c.windowKeys || *c.keys) root.addAction(a);
+            // The keys of a show/hide item always work in the whole window.
+            PlaceKeys(c, a, root, nullptr);
             continue;
         }
         QAction* a = menu->addAction(c.caption);
         a->setObjectName(c.name);
         AddText(c.textId, a);
         AddText(c.hintId, a, TTextKind::Hint);
-        if (*c.keys) a->setShortcut(QKeySequence(c.keys));
-        if (*c.hint) a->setStatusTip(c.hint), a->setToolTip(c.hint);
-        if (*c.icon) a->setIcon(QIcon::fromTheme(c.icon));
+        if (*c.hint) a->setStatusTip(c.hint);
         // An item in a group is checkable even when the row does not ask for it.
         a->setCheckable(c.checkable || *c.group);
         JoinGroup(root, c, a);
-        if (c.handler) QObject::connect(a, &QAction::triggered, a, [h = c.handler] { h(); });
-        if (keysOn) {
-            keysOn->addAction(a);
-            // The keys then fire only while that widget has the focus.
-            a->setShortcutContext(Qt::WidgetShortcut);
-        }
-        // Menu keys work wherever the focus is in the window, as long as it is active,
-        // not only while their menu can be reached.
-        if (c.windowKeys || (*c.keys && !*c.keysOn)) root.addAction(a);
+        DressAction(c, a);
+        PlaceKeys(c, a, root, keysOn);
         built_[i].actions << a;
     }
 }
@@ -307,9 +323,7 @@
         mine << a;
         // The menu item, when there is one, carries the command's name.
         if (!*c.menu) a->setObjectName(c.name);
-        if (*c.hint) a->setToolTip(c.hint);
-        if (*c.icon) a->setIcon(QIcon::fromTheme(c.icon));
-        if (c.handler) QObject::connect(a, &QAction::triggered, a, [h = c.handler] { h(); });
+        DressAction(c, a);
         built_[i].actions << a;
     }
 }
@@ -324,7 +338,7 @@
             continue;
         }
         // Every link of a row calls the same handler; the link's href is not passed on.
-        if (c.handler) QObject::connect(l, &QLabel::linkActivated, l, [h = c.handler] { h(); });
+        ConnectHandler(c, l, &QLabel::linkActivated);
         AddText(c.link.textId, l);
         built_[i].links << l;
     }
